The h-s diagram of water has isobars and quality lines but no isotherms. PropPlotData ignores codes 65 and 66, so a user cannot read a superheated state from its temperature. Code 65 should return six default temperatures, 100 to 600 °C in steps of 100, each rounded to the nearest ten in the user's units. Code 66 should return the isotherm for the chosen temperature, running down to 0.62 kPa. It should start at saturated vapour up to the critical temperature, and at the critical pressure above it. If the saturation pressure is not above 0.62 kPa, the saturated vapour point alone is enough.

The comment above PropPlotData says that the units digit of `code` selects the work: 0 and 5 give default lists, and 3, 4 and 6 give isolines. The h-s diagram has tens digit 6, yet neither 65 nor 66 has a case. The list switch ends in `default: break` and the isoline switch ends in `default: return`, so both codes return without a list and without a line. Isotherms are what a reader of an h-s chart needs to find a superheated state from its temperature and pressure, so I give these two free codes that job.

I keep the existing convention and add no new kind of code. The base class documents `code` as diagram times ten plus part, so 65 for the default values and 66 for the line fit that scheme, and no signature changes. The plotting side still has to request these codes, and that probably needs its own work elsewhere. The function comment should also say which quantity digits 5 and 6 stand for, because it now differs between diagrams: volume for T-s, entropy for T-v, P-v and P-h, and temperature for h-s.

For the default list I considered EntropyList, but it rounds to tenths and divides its range by the count, which would give awkward temperatures. A separate TemperatureList starts at 373.15 K, climbs in steps of 100 K, converts each value and rounds it to the nearest ten. In Celsius that gives 100, 200, 300, 400, 500 and 600. In Fahrenheit the exact values 212, 392, 572, 752, 932 and 1112 become 210, 390, 570, 750, 930 and 1110. I divide by ten before calling RoundToDecimals with zero places, so I do not depend on how it treats a negative number of places.

For the line, the first question is where it starts. Inside the dome an isotherm coincides with the isobar of its saturation pressure, so drawing it there adds nothing. Up to `kTc` I therefore start at quality 1. Above `kTc` there is no saturated state, so I start at `kPc`, which is also about where the saturated start ends up as the temperature approaches `kTc`. The starting pressure therefore does not jump between the two branches. The consequence is that a supercritical isotherm does not extend to pressures above `kPc`.

The second question is spacing. Even logarithmic pressure steps would leave a wide first gap near the dome, where enthalpy changes fastest, and would spend points at low pressure, where steam is nearly ideal and the isotherm is almost level. I square the fraction `k / 21` in the exponent, which crowds the points towards the start. At 100 °C the saturation pressure is about 101.3 kPa, so the next point lies near 100.2 kPa and the last at 0.62 kPa. At 600 °C the line starts at 22064 kPa, its second point is near 21546 kPa, and it also ends at 0.62 kPa. Today code 66 produces no points for either temperature.

The saturation pressure comes from the solve of the first point, because SteamStateCache holds the complete state after it. That is safe only if the solve succeeded, since a failed call fills the cache with 999. I therefore return when ErrorNumber is positive, which also covers a user break, and I leave the number standing for the caller.

Close to the triple point the saturation pressure can be at or below `kPlo`. Stepping towards 0.62 kPa would then raise the pressure and move into liquid or ice, so the line stops after its saturated vapour point. Elsewhere a failed solve just drops its point, as on the other isolines, so `count` can be less than 22.

A test should check the six values of code 65 in Celsius and Fahrenheit, and that `index` returns 6. For code 66 at 100 °C it should check that the first point matches the entropy and enthalpy at quality 1 and that entropy rises along the line. It should also cover one temperature above critical and one whose saturation pressure is below 0.62 kPa, where `count` is 1.

@@ -52,6 +52,15 @@
 // Steps of equal pressure ratio, which are even on a logarithmic axis: LogP(10, 20) is about 117
 // kPa, the geometric mean of kPlo and kPc.
 Extended LogP(Extended a, Extended n) { return kPlo * std::pow(kPc / kPlo, a / n); }
+
+// The default temperatures of the h-s isotherms: steps of 100 K up from 100 C, each to the nearest
+// ten in the user's units, so that Fahrenheit gets 210, 390, 570 and so on.
+void TemperatureList(TPlotValues& values, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    const Extended t = User(pkTemperature, 373.15L + 100 * k);
+    values[static_cast<size_t>(k)] = RoundToDecimals(t / 10, 0) * 10;
+  }
+}
 
 // The list rule of the default entropies: first to the nearest tenth, then steps of a tenth.
 void EntropyList(TPlotValues& values, int32_t count, Extended first, Extended last) {
@@ -100,6 +109,8 @@
 // The units digit of code selects the work: 0 and 5 give default lists, 1 and 2 the liquid and
 // vapour branches of the dome, and 3, 4 and 6 isolines. For an isoline, index is the 1-based
 // position of its value in values; for a default list, index returns the number of values.
+// Digits 5 and 6 share one quantity: volume for T-s, entropy for T-v, P-v and P-h, temperature
+// for h-s.
 void TSteamSubstance::PropPlotData(int32_t code, int32_t& index, TPlotValues& values, int32_t& count,
                                    std::vector<Extended>& x, std::vector<Extended>& y) {
   TUnitsFlag flag(1);
@@ -217,6 +228,10 @@
       EntropyList(values, 6, s[0], s[5]);
       return;
     }
+    case 65:
+      defaults(6);
+      TemperatureList(values, 6);
+      return;
     default: break;
   }
 
@@ -407,6 +422,31 @@
       for (int32_t k = 0; k <= 21; ++k)
         point(pkPressure, pUser(kPtop * std::pow(kPlo / kPtop, k / 21.0L)), pkEntropy, value);
       return;
+    case 66: {
+      const Extended t = value;
+      startLine(22);
+      const Extended pLo = pUser(kPlo);
+      Extended pStart = pUser(kPc);
+      if (t <= tUser(kTc)) {
+        // Inside the dome the isotherm is the isobar of its saturation pressure, so the line starts
+        // at the saturated vapour.
+        point(pkTemperature, t, pkQuality, 1);
+        if (ErrorNumber > 0) return;
+        // The cache still holds the state of that point.
+        pStart = SteamStateCache[static_cast<size_t>(pkPressure)];
+        // So close to the triple point no superheated vapour is left above kPlo.
+        if (pStart <= pLo) return;
+      } else {
+        point(pkTemperature, t, pkPressure, pStart);
+      }
+      // The squared fraction crowds the points near the start, where the enthalpy changes fastest;
+      // at low pressure the isotherm is almost level.
+      for (int32_t k = 1; k <= 21; ++k) {
+        const Extended f = k / 21.0L;
+        point(pkTemperature, t, pkPressure, pStart * std::pow(pLo / pStart, f * f));
+      }
+      return;
+    }
     default: return;
   }
 }
